The JSON member names of the per-band antenna and power entries are spelled out separately in both JSON writers, in the strict reader for the page and in the lenient reader for the stored settings. A member added or renamed in one of them and missed in another would be lost silently on a save or a load. Each entry type's names and fields should be stated once and used by all four. The JSON must stay as it is, including member order, and both readers must keep their present strictness.

FlexBandAnt and FlexBandPower each have four pieces of code that know their JSON form. Two `to_json` overloads write it, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and their initialiser lists are identical. `from_json` reads the same names through `ReadMember`, and the lambda passed to `ParseTable` reads them again through `ReadLenient`. So "rx" and "tx" are each paired with a field four times, and so are "phone", "cw" and "digi".

Nothing ties these lists together. If someone adds a fourth power class to FlexBandPower and updates the writers and `from_json` but forgets the lambda in `parseFlexBandPowers`, the code still compiles. The page's value is accepted and saved, and then reads back as the default 0 from the settings. The header says that 0 or less leaves the power alone, so the new value would simply have no effect. The values are right today; the weakness is that correctness depends on four lists being kept equal by hand.

I state the list once per type, as a constexpr array of pairs of a JSON name and a pointer to data member: `kAntMembers` and `kPowerMembers`. This works without any type erasure because the fields within each struct share one type, `std::string` for the antennas and `int` for the powers. A small template, `WriteMembers`, starts from an empty object and assigns each member in turn, and it serves both JSON types. The two readers loop over the same arrays.

One alternative is a single templated `to_json` for both JSON types. That removes only one of the four lists, and flex_ops.h declares the two overloads as ordinary functions, so they have to remain defined as such. The library's own macros for defining conversions are no better: they take the JSON name from the field name, which would give "RX" instead of "rx", and they know nothing of the lenient read. Having `parseFlexBandPowers` call `from_json` and catch the exception would also remove a list, but then one damaged member would stop the reading of those after it, whereas today each member is read by its own call.

That difference between the readers is the part to preserve. `from_json` still calls `MustBeObject` first with the same text and then `ReadMember` for each name, so a wrong type is still refused, and the first bad member in array order is still the one named. `ParseTable` takes the array in place of the callable and calls `ReadLenient` for each pair. It still skips entries that are not objects and still stores each entry under `item.key()`.

Order matters for `ordered_json`, which keeps insertion order, so the arrays list the names in the order of the present initialiser lists. For a FlexBandPower of 100, 50 and 30, the present ordered overload gives {"phone":100,"cw":50,"digi":30}. `WriteMembers` inserts "phone", "cw" and "digi" in that sequence and gives the same text. The plain `nlohmann::json` sorts its members by name either way, so insertion order has no influence there.

For the lenient side, take the stored text {"20M":{"phone":100,"cw":"high","digi":40}}. Today the lambda makes three `ReadLenient` calls; "cw" has the wrong type and is left out, so the entry for "20M" has Phone 100, CW 0 and Digi 40. With the loop the same three calls happen in the same order on the same default-constructed entry, and the result is the same. Sent by the page through `from_json`, that inner object is refused at "cw" both before and after.

No caller has to change, since the signatures of the conversions and of both parse functions stay as they are. A test should pin the exact ordered text for one entry of each type with a different value in every field, so that a swapped member pointer shows up, a round trip through the parse functions, and the damaged "cw" case above for both readers. The distinct values matter most, because two fields of the same type exchanged in an array would compile without complaint.

@@ -14,27 +14,35 @@
 
 namespace karvex::cat {
 
-void to_json(nlohmann::json& j, const FlexBandAnt& a) { j = nlohmann::json{{"rx", a.RX}, {"tx", a.TX}}; }
-void to_json(nlohmann::ordered_json& j, const FlexBandAnt& a) {
-  j = nlohmann::ordered_json{{"rx", a.RX}, {"tx", a.TX}};
+namespace {
+
+// The JSON members of each kind of entry and their fields, in the order they
+// are written; every reader and writer below goes by these lists.
+constexpr std::pair<const char*, std::string FlexBandAnt::*> kAntMembers[] = {
+    {"rx", &FlexBandAnt::RX}, {"tx", &FlexBandAnt::TX}};
+constexpr std::pair<const char*, int FlexBandPower::*> kPowerMembers[] = {
+    {"phone", &FlexBandPower::Phone}, {"cw", &FlexBandPower::CW}, {"digi", &FlexBandPower::Digi}};
+
+template <class J, class Entry, class Members>
+void WriteMembers(J& j, const Entry& e, const Members& members) {
+  j = J::object();
+  for (const auto& [key, field] : members) j[key] = e.*field;
 }
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const FlexBandAnt& a) { WriteMembers(j, a, kAntMembers); }
+void to_json(nlohmann::ordered_json& j, const FlexBandAnt& a) { WriteMembers(j, a, kAntMembers); }
 void from_json(const nlohmann::json& j, FlexBandAnt& a) {
   MustBeObject(j, "band antennas");
-  ReadMember(j, "rx", a.RX);
-  ReadMember(j, "tx", a.TX);
+  for (const auto& [key, field] : kAntMembers) ReadMember(j, key, a.*field);
 }
 
-void to_json(nlohmann::json& j, const FlexBandPower& p) {
-  j = nlohmann::json{{"phone", p.Phone}, {"cw", p.CW}, {"digi", p.Digi}};
-}
-void to_json(nlohmann::ordered_json& j, const FlexBandPower& p) {
-  j = nlohmann::ordered_json{{"phone", p.Phone}, {"cw", p.CW}, {"digi", p.Digi}};
-}
+void to_json(nlohmann::json& j, const FlexBandPower& p) { WriteMembers(j, p, kPowerMembers); }
+void to_json(nlohmann::ordered_json& j, const FlexBandPower& p) { WriteMembers(j, p, kPowerMembers); }
 void from_json(const nlohmann::json& j, FlexBandPower& p) {
   MustBeObject(j, "band power");
-  ReadMember(j, "phone", p.Phone);
-  ReadMember(j, "cw", p.CW);
-  ReadMember(j, "digi", p.Digi);
+  for (const auto& [key, field] : kPowerMembers) ReadMember(j, key, p.*field);
 }
 
 std::string flexBandKey(std::string_view band) { return ToUpperUnicode(TrimUnicodeSpace(band)); }
@@ -66,8 +74,8 @@
   }
 }
 
-template <class Entry, class Fill>
-std::map<std::string, Entry> ParseTable(std::string_view text, Fill fill) {
+template <class Entry, class Members>
+std::map<std::string, Entry> ParseTable(std::string_view text, const Members& members) {
   std::map<std::string, Entry> out;
   if (TrimUnicodeSpace(text).empty()) return out;
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -75,7 +83,7 @@
   for (const auto& item : j.items()) {
     if (!item.value().is_object()) continue;
     Entry e;
-    fill(item.value(), e);
+    for (const auto& [key, field] : members) ReadLenient(item.value(), key, e.*field);
     out[item.key()] = std::move(e);
   }
   return out;
@@ -90,18 +98,11 @@
 }  // namespace
 
 FlexBandAntennas parseFlexBandAntennas(std::string_view text) {
-  return ParseTable<FlexBandAnt>(text, [](const nlohmann::json& j, FlexBandAnt& a) {
-    ReadLenient(j, "rx", a.RX);
-    ReadLenient(j, "tx", a.TX);
-  });
+  return ParseTable<FlexBandAnt>(text, kAntMembers);
 }
 
 FlexBandPowers parseFlexBandPowers(std::string_view text) {
-  return ParseTable<FlexBandPower>(text, [](const nlohmann::json& j, FlexBandPower& p) {
-    ReadLenient(j, "phone", p.Phone);
-    ReadLenient(j, "cw", p.CW);
-    ReadLenient(j, "digi", p.Digi);
-  });
+  return ParseTable<FlexBandPower>(text, kPowerMembers);
 }
 
 std::string FlexOps::readGlobal(std::string_view key) const {
